The check of Qt's own texts treats "OK" as an Italian word. An input window of the prompter (text, number, whole number, item from a list) could therefore fall back to Qt's "OK" and still count as translated. "OK" is not the program's word, and only the boxes that just tell something have their button pinned to "Chiudi". Please check the bottom row of the four input windows as well: "Annulla" first, then the main button, which reads "Conferma" by default or the caller's action when one is given. The existing checks must stay as strict as they are.

The word list INGLESI is a deny list: a text is wrong when it contains one of Qt's English words. Its comment says that "OK", "No" and "Computer" are left out because they are Italian too. That is right for a language check, but it means that a button reading "OK" cannot be caught through this list. The comment above scatole_che_si_chiudono states that Qt's Italian "OK" is not the program's word, so the two rules meet at a gap.

For boxes that only inform or warn, the gap is closed by scatole_che_si_chiudono, which compares the whole bottom row with "Chiudi". The input windows have a rule of their own: the Prompter interface promises "Annulla" before the main button, and that main button is CONFERMA unless the caller names the action. The test for closing boxes does not cover that rule, so I want a positive check of the same kind for chiedi_testo, chiedi_numero, chiedi_intero and chiedi_elemento.

The tempting shortcut is to add "OK" to INGLESI. I reject it because the list is about English words, and its comment deliberately excludes "OK". It would also say nothing about which word must stand there, or about the order of the buttons. A missing "Annulla" or a main button with some other Italian word would still go unnoticed. Comparing the exact row says what is expected, and a failure then shows the actual buttons beside the wanted ones.

Take the number input without a named action. If its row became "Annulla", "OK", the word list would have no entry for either text, so the language check would probably accept the window. With the new comparison the actual row is "Annulla", "OK" and the expected one is "Annulla", "Conferma", so the row fails. If the same window is opened with the action "Vendi", the expected row is "Annulla", "Vendi", and a window that ignored the caller's text and kept "Conferma" fails too.

Each of the four windows therefore gets two cases, one relying on the default argument and one passing the action. The default cases must really omit the argument. Passing CONFERMA explicitly would only show that the window uses the text it receives, not that the default is right. I also write "Conferma" as a literal in the expected data, so that a change to the constant does not silently change the expectation with it.

The test for closing boxes already collects the bottom row through leggi_dialogo and prova::bottoni_in_fondo. The new test needs exactly the same step, so I move it into a small helper, bottoni_di, and let both tests use it. The helper returns the texts as the buttons hold them, which keeps the comparison with "Chiudi" as strict as today. If no dialog opens, the callback does not run and the list stays empty, so either comparison fails instead of passing by accident.

A button's text may contain an ampersand that marks its keyboard shortcut, and the user does not read it as part of the word. The interface promises words and order, not shortcuts, so the new test passes each text through senza_scorciatoie before comparing. I do this in the new test rather than in the helper, because otherwise the "Chiudi" check would become looser. The order of the two buttons is part of the comparison, since the interface states it explicitly.

I leave the question boxes out. Their buttons are Qt's standard answers, and how the platform orders them is something I would have to check before pinning it. Two comments need attention: the one at the top should mention that the input windows' buttons are checked by name, and the one on INGLESI should say where "OK" is caught, so that nobody adds it to the list later. Nothing in the program itself has to change, because the expectations come straight from what the prompter's interface already declares.

@@ -1,6 +1,7 @@
 // Qt's own texts in Italian: every dialog of the prompter and the file dialogs, as the program
 // opens them, read back under any locale (run with LANG=C.UTF-8 too) with Qt's Italian catalogue
-// loaded as the start-up loads it; none may show an English word of Qt's.
+// loaded as the start-up loads it; none may show an English word of Qt's. The buttons of the boxes
+// that only tell something and of the input windows are the program's own words, read by name.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,7 +35,7 @@
 namespace {
 
 // Qt's English texts on dialogs, buttons, file views and the line edit's menu. "OK", "No" and
-// "Computer" are Italian too.
+// "Computer" are Italian too; an "OK" on an input window is caught by bottoni_delle_richieste.
 const QStringList INGLESI = {"Cancel",    "Open",        "Save",          "Close",         "Yes",         "Apply",
                              "Reset",     "Help",        "Discard",       "Abort",         "Retry",       "Ignore",
                              "Choose",    "Look in",     "File name",     "Files of type", "Back",        "Forward",
@@ -116,6 +117,13 @@
   return letto ? testi : QStringList{QStringLiteral("(nessun dialogo)")};
 }
 
+// The bottom row of buttons of the dialog that `apri` opens, left to right; empty when none opened.
+QStringList bottoni_di(const std::function<void()>& apri) {
+  QStringList bottoni;
+  leggi_dialogo(apri, [&](QDialog* d) { bottoni = prova::bottoni_in_fondo(d); });
+  return bottoni;
+}
+
 }  // namespace
 
 class TestTraduzioni : public QObject {
@@ -199,9 +207,40 @@
         {"guardia", [&] { desktop::ui::notifica(nullptr, desktop::ui::Gravita::critico, "Salva", "disco pieno"); }},
         {"istruzioni", [&] { desktop::dialogs::GradataBox::istruzioni(nullptr, "cardtrader"); }},
     };
-    QStringList bottoni;
-    leggi_dialogo(apri.at(cosa), [&](QDialog* d) { bottoni = prova::bottoni_in_fondo(d); });
-    QCOMPARE(bottoni, QStringList{QStringLiteral("Chiudi")});
+    QCOMPARE(bottoni_di(apri.at(cosa)), QStringList{QStringLiteral("Chiudi")});
+  }
+
+  // The input windows end with "Annulla" and then the main button: "Conferma", or the action when
+  // the caller names it.
+  void bottoni_delle_richieste_data() {
+    QTest::addColumn<QString>("cosa");
+    QTest::addColumn<QString>("principale");
+    QTest::newRow("testo") << "testo" << "Conferma";
+    QTest::newRow("testo con azione") << "testo_azione" << "Fissa";
+    QTest::newRow("numero") << "numero" << "Conferma";
+    QTest::newRow("numero con azione") << "numero_azione" << "Vendi";
+    QTest::newRow("intero") << "intero" << "Conferma";
+    QTest::newRow("intero con azione") << "intero_azione" << "Apri";
+    QTest::newRow("elemento") << "elemento" << "Conferma";
+    QTest::newRow("elemento con azione") << "elemento_azione" << "Sposta";
+  }
+  void bottoni_delle_richieste() {
+    QFETCH(QString, cosa);
+    QFETCH(QString, principale);
+    const QStringList collezioni = {"Principale", "Doppioni"};
+    const std::map<QString, std::function<void()>> apri = {
+        {"testo", [&] { p.chiedi_testo(nullptr, "Fissa il valore", "Nome:"); }},
+        {"testo_azione", [&] { p.chiedi_testo(nullptr, "Fissa il valore", "Nome:", "", "Fissa"); }},
+        {"numero", [&] { p.chiedi_numero(nullptr, "Vendi", "Prezzo:", 12.5, 0, 99999); }},
+        {"numero_azione", [&] { p.chiedi_numero(nullptr, "Vendi", "Prezzo:", 12.5, 0, 99999, 2, "Vendi"); }},
+        {"intero", [&] { p.chiedi_intero(nullptr, "Apri il sigillato", "Quanti:", 1, 1, 3); }},
+        {"intero_azione", [&] { p.chiedi_intero(nullptr, "Apri il sigillato", "Quanti:", 1, 1, 3, "Apri"); }},
+        {"elemento", [&] { p.chiedi_elemento(nullptr, "Sposta", "Collezione:", collezioni); }},
+        {"elemento_azione", [&] { p.chiedi_elemento(nullptr, "Sposta", "Collezione:", collezioni, 0, "Sposta"); }},
+    };
+    QStringList bottoni = bottoni_di(apri.at(cosa));
+    for (QString& b : bottoni) b = senza_scorciatoie(b);
+    QCOMPARE(bottoni, (QStringList{QStringLiteral("Annulla"), principale}));
   }
 
   // A file's date in the file view as an Italian reads it, whatever the system's locale ("17 Dec
